The PNG test writer spells out by hand, again and again, how a number becomes bytes. Row packing has separate code for 16-bit, 8-bit and smaller samples, the deflate bit writer closes its open byte in two places, and both zlib stream builders write the same header and checksum themselves. Casts, masks and byte order have to be read afresh at each spot, and a slip in one would produce a subtly broken test file. Please bring this together so that each byte layout is expressed once. The bytes produced for valid layouts and samples must stay exactly the same.

The writer turns numbers into bytes in many places, and most of them do it with their own `push_back(static_cast<char>(...))`. Only the 32-bit case has a helper, `put_32`, which loops over four shifts. A 16-bit sample in `pack_row`, a 16-bit transparent value in `write_png` and the block lengths in `zlib_stored` are each split by hand. Some of these places mask with `0xFF` and others rely on the cast to drop the upper bits, so a reader has to check each one separately.

This matters because the output is test input. If a length went out in the wrong order, a test would still get a file, but it would be broken in a way the test did not intend. The present lines are correct as far as I can tell, so this is a matter of structure, and the constraint is that the resulting bytes do not move.

The smallest unit is one byte, so I start with `put_8`, which keeps the low 8 bits of its argument and appends them. `put_16` is two calls of it with the high byte first, and `put_32` becomes two calls of `put_16`. For 0x04090001, the present loop appends 04, 09, 00 and 01. The new version passes 0x0409 and then the full value to `put_16`, whose masking leaves 0x0001 of the latter, so the same four bytes come out in the same order.

Stored deflate blocks put their lengths low byte first, so they need the opposite order. I considered a flag on `put_16`, but a bare `true` at the call would say little, and the wrong order is exactly the mistake I want to make hard. A separate function named `put_16_low_first` states the order where it is used. The existing comment in `zlib_stored` that contrasts this order with `put_32` stays correct.

`pack_row` is where the most logic can go. It has three branches: depth 16 pushes two bytes, depth 8 pushes one, and the rest collect bits in `bits` until `filled` reaches 8. The third branch is really the general case. If I shift every sample into `bits`, add the depth to `filled`, and then emit bytes from the top while `filled` is at least 8, depths 8 and 16 need no code of their own.

Take depth 16 with the samples 0x1234 and 0xABCD. Today the first branch pushes 12, 34, AB and CD directly. In the new form, the first sample makes `bits` 0x1234 and `filled` 16, so the loop emits `bits >> 8`, which is 12, and then `bits >> 0`, whose low byte is 34. The second sample makes `bits` 0x1234ABCD, and the loop emits AB and CD, because `put_8` drops what stands above them.

That example also shows the one difference in state: the present code resets `bits` to 0 after a full byte, while the new code leaves the written bits where they are. They always lie above the lowest `filled` bits, so `put_8` masks them off and later shifts push them out of the `unsigned`. Unsigned shifts discard high bits without undefined behaviour, and the largest shift is 16. I want a comment on this, since a reader will look for the missing reset.

The small depths keep their results. At depth 2 the samples 1, 2, 3, 0 build 01101100, and with `filled` at 8 the loop emits 0x6C, as now. The 1-bit samples 1, 0, 1 leave `filled` at 3, and the shift by 5 after the loop gives 0xA0. If earlier bytes were written in the same row, their bits end up above bit 7 after that shift and are masked as well. A sample wider than a small depth still spills into its neighbours' bits, so that warning stays in the comment.

In `filter_row` there are two conversions, the filter type byte and the difference. The difference can be negative, so I cast `x - predictor` to `unsigned` before handing it over. That conversion is modulo a power of two, so the low 8 bits match what `& 0xFF` gives on the `int` today: 5 minus 10 still becomes 0xFB. I leave the choice of predictor alone, because it is not about writing bytes.

`BitWriter` appends its open byte and resets `bits_` and `filled_` in both `finish` and `put_bit`. I move those three steps into a private `close_byte`. `finish` currently resets the two members even when `filled_` is 0, but in that state `bits_` is already 0: both start at 0, and they are cleared together whenever a byte fills. Calling `close_byte` only when a byte is open is therefore equivalent.

`zlib_bomb` and `zlib_stored` share their outer shape: the bytes 0x78 and 0x01, then the deflate data, then the Adler-32 through `put_32`. I put that frame into `zlib_wrapped`, which takes the finished blocks and the checksum. It takes the checksum instead of the data because the bomb works its sum out arithmetically and has no inflated buffer to pass. Building one just to reuse `adler32` would defeat the purpose of a bomb.

For `zlib_stored`, a single byte `a` serves as an example. Today it gives 78 01, then 01 for the last block, 01 00 for the length, FE FF for the complement, 61 for the data, and 00 62 00 62 for the checksum. With the new helpers, the blocks are built as 01 01 00 FE FF 61 and the frame adds the same two bytes before and four after. For 70000 bytes the second length is 4465, or 0x1171, so its four length bytes remain 71 11 8E EE.

The cost is one more copy of the stream in `zlib_stored`, since the blocks are collected first and then appended after the header. The alternative is a pair of functions that open and close a stream, but then a caller could forget one of them. For test pictures I prefer the single call. The bomb already joins a header to the result of `finish`, so little changes there. Empty data still runs the `do` loop once and gets its final block.

In `write_png`, the palette alpha goes through `put_8` and each transparent value through `put_16`. I keep the condition that writes three values for colour type 2 and one otherwise. Using the channel count instead looks tempting, but it would change what is written if a layout set `transparent` with an alpha colour type. The `bytes({...})` call for the palette colours is already a readable list, so it stays.

No public name or signature changes, so tests that call `zlib_stored`, `zlib_bomb` or `write_rgba_png` need nothing new. What a test should pin down is exact bytes: the stream for `a` above, the checksum 0x04090001 at the end of a bomb for 1000 bytes, and one row at each of the depths 1, 2, 4, 8 and 16. The 16-bit row needs at least two samples, so that the bits left over from the first one are exercised. Whether the existing tests already cover each depth still has to be checked.

@@ -16,9 +16,36 @@
 // block of its own through BitWriter, which a layout can carry as its zlib_stream. The RGBA
 // helpers return changed copies of a picture, and write_rgba_png turns a picture into samples for
 // write_png. Chunk lengths, CRCs and Adler-32 sums go through put_32, high byte first.
+
+// Appends the low 8 bits of `value` and drops whatever stands above them.
+void put_8(Bytes& out, std::uint32_t value) {
+    out.push_back(static_cast<char>(value & 0xFFu));
+}
+
+// The low 16 bits, high byte first, as PNG stores its numbers.
+void put_16(Bytes& out, std::uint32_t value) {
+    put_8(out, value >> 8);
+    put_8(out, value);
+}
+
+// The low 16 bits, low byte first, as deflate stores the lengths of a stored block.
+void put_16_low_first(Bytes& out, std::uint32_t value) {
+    put_8(out, value);
+    put_8(out, value >> 8);
+}
+
 void put_32(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    put_16(out, value >> 16);
+    put_16(out, value);
+}
+
+// The zlib stream around finished deflate blocks: the two header bytes, the blocks, and the
+// Adler-32 of the data they inflate to, which the caller works out.
+Bytes zlib_wrapped(const Bytes& blocks, std::uint32_t checksum) {
+    Bytes out = bytes({0x78, 0x01});
+    out += blocks;
+    put_32(out, checksum);
+    return out;
 }
 
 // Plain char may be signed: without the cast a byte 0xFF could enter the filter arithmetic as -1.
@@ -41,29 +68,20 @@
         const std::size_t pixel =
             static_cast<std::size_t>(y) * png.width + first + static_cast<std::size_t>(i) * step;
         for (unsigned c = 0; c < channels; ++c) {
-            const unsigned value = samples[pixel * channels + c];
-            if (png.bit_depth == 16) {
-                row.push_back(static_cast<char>(value >> 8));
-                row.push_back(static_cast<char>(value & 0xFFu));
-            } else if (png.bit_depth == 8) {
-                row.push_back(static_cast<char>(value));
-            } else {
-                // Depths 1, 2 and 4 divide 8, so a byte fills exactly. At depth 2 the samples 1,
-                // 2, 3, 0 give 01 10 11 00, which is 0x6C. A sample wider than the depth would
-                // spill into its neighbours' bits.
-                bits = (bits << png.bit_depth) | value;
-                filled += png.bit_depth;
-                if (filled == 8) {
-                    row.push_back(static_cast<char>(bits));
-                    bits = 0;
-                    filled = 0;
-                }
-            }
+            // At depth 2 the samples 1, 2, 3, 0 give 01 10 11 00, which is 0x6C. A sample wider
+            // than a depth below 8 would spill into its neighbours' bits.
+            bits = (bits << png.bit_depth) | samples[pixel * channels + c];
+            filled += png.bit_depth;
+            // Depths 1, 2 and 4 fill a byte exactly after some samples, depth 8 after each one,
+            // and depth 16 fills two, the high one first. Bits already written stay above the
+            // lowest `filled` ones, where put_8 drops them, so they need no clearing.
+            for (; filled >= 8; filled -= 8)
+                put_8(row, bits >> (filled - 8));
         }
     }
     // A row ends on a whole byte, its unused low bits 0: the 1-bit samples 1, 0, 1 become 0xA0.
     if (filled != 0)
-        row.push_back(static_cast<char>(bits << (8 - filled)));
+        put_8(row, bits << (8 - filled));
     return row;
 }
 
@@ -84,7 +102,8 @@
 Bytes filter_row(const Bytes& row, const Bytes& prior, unsigned type, std::size_t bpp) {
     // The predictors read the unfiltered bytes of row and prior, not out, because a decoder has
     // already restored those bytes when it needs them. Neighbours outside the picture count as 0.
-    Bytes out(1, static_cast<char>(type));
+    Bytes out;
+    put_8(out, type);
     for (std::size_t i = 0; i < row.size(); ++i) {
         const int x = byte_at(row, i);
         const int a = i >= bpp ? byte_at(row, i - bpp) : 0;
@@ -110,7 +129,7 @@
         }
         // Differences are kept modulo 256: x 5 with predictor 10 is stored as 0xFB, and the
         // decoder's addition wraps back to 5.
-        out.push_back(static_cast<char>((x - predictor) & 0xFF));
+        put_8(out, static_cast<unsigned>(x - predictor));
     }
     return out;
 }
@@ -140,20 +159,21 @@
     Bytes finish() {
         // The open byte goes out padded with zero bits; at a byte boundary nothing is added.
         if (filled_ != 0)
-            out_.push_back(static_cast<char>(bits_));
-        bits_ = 0;
-        filled_ = 0;
+            close_byte();
         return out_;
     }
 
 private:
     void put_bit(unsigned bit) {
         bits_ |= bit << filled_;
-        if (++filled_ == 8) {
-            out_.push_back(static_cast<char>(bits_));
-            bits_ = 0;
-            filled_ = 0;
-        }
+        if (++filled_ == 8)
+            close_byte();
+    }
+    // Appends the open byte and starts the next one empty.
+    void close_byte() {
+        put_8(out_, bits_);
+        bits_ = 0;
+        filled_ = 0;
     }
     Bytes out_;
     unsigned bits_ = 0;
@@ -204,12 +224,11 @@
     // supplied.
     bits.put_zero_bits(2 * matches);
     bits.put_code(3, 2);
-    Bytes out = bytes({0x78, 0x01}) + bits.finish();
     // The Adler-32 of n zero bytes: a is 1, b is n.
     const std::uint64_t length = 1 + 258 * matches;
     // Adding zero bytes leaves a at 1, so b grows by 1 per byte: 1033 bytes give 0x04090001.
-    put_32(out, static_cast<std::uint32_t>(((length % 65521) << 16) | 1u));
-    return out;
+    const auto checksum = static_cast<std::uint32_t>(((length % 65521) << 16) | 1u);
+    return zlib_wrapped(bits.finish(), checksum);
 }
 
 namespace {
@@ -309,7 +328,7 @@
 }
 
 Bytes zlib_stored(const Bytes& data) {
-    Bytes out = bytes({0x78, 0x01});
+    Bytes blocks;
     std::size_t offset = 0;
     // The body runs at least once, so empty data still gets its one final block. 70000 bytes make
     // blocks of 65535 and 4465, the most a 16-bit length can hold and the rest.
@@ -319,16 +338,13 @@
         // Bit 0 marks the last block and the two type bits are 0 for stored; the other bits pad to
         // the byte boundary where the length starts. Length and complement go low byte first,
         // unlike put_32.
-        out.push_back(static_cast<char>(last ? 1 : 0));
-        out.push_back(static_cast<char>(length & 0xFFu));
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(~length & 0xFFu));
-        out.push_back(static_cast<char>((~length >> 8) & 0xFFu));
-        out.append(data, offset, length);
+        put_8(blocks, last ? 1u : 0u);
+        put_16_low_first(blocks, static_cast<std::uint32_t>(length));
+        put_16_low_first(blocks, static_cast<std::uint32_t>(~length));
+        blocks.append(data, offset, length);
         offset += length;
     } while (offset < data.size());
-    put_32(out, adler32(data));
-    return out;
+    return zlib_wrapped(blocks, adler32(data));
 }
 
 unsigned png_channels(unsigned colour_type) {
@@ -438,7 +454,7 @@
         bool any_transparent = false;
         for (const auto& entry : png.palette) {
             plte += bytes({entry[0], entry[1], entry[2]});
-            trns.push_back(static_cast<char>(entry[3]));
+            put_8(trns, entry[3]);
             any_transparent = any_transparent || entry[3] != 255;
         }
         if (png.write_palette)
@@ -450,7 +466,7 @@
         // Two bytes for each value, high byte first, whatever the bit depth; three values for RGB,
         // otherwise one.
         for (unsigned c = 0; c < (png.colour_type == 2 ? 3u : 1u); ++c)
-            trns += bytes({(*png.transparent)[c] >> 8, (*png.transparent)[c] & 0xFF});
+            put_16(trns, (*png.transparent)[c]);
         file += png_chunk("tRNS", trns);
     }
     for (const auto& [type, data] : png.extra_chunks)
